The Get Info window shows a file's kind, size, location and dates, but the values can only be selected and copied one at a time. Someone who wants all of them in an email or a note has to collect them piece by piece. Please add a button that puts the details on the clipboard as plain text: the file name first, then one line per row with its label, in the order shown. A row with no value, or a size that is still being calculated, should be left out. Pressing Enter in the window must not overwrite the clipboard.

The window builds each detail as its own row through `addField`, and the comment on that function says the value can be selected for copying. That covers one value at a time. A selection lives inside a single label, so no selection covers the whole form, and the captions "Kind:", "Size:" and so on belong to separate labels again. Collecting everything means one select-and-copy per row plus typing the captions by hand. All the text is already in the window, so what is missing is a way to take it out in one step.

The first decision is where the copied text comes from. Most of it arrives in the `info` argument of the constructor, and I could assemble a string there from `info.kindText`, `info.pathText` and the others. That string would never contain the size, because at construction the size field only holds the "Calculating..." placeholder and the real text replaces it later. I would then have to combine a stored string with a live label. Reading the labels when the button is clicked avoids this: `detailsText` walks the form and takes what each row says at that moment, so the copy agrees with the window.

Walking the form has a second advantage over a fixed list of fields. The captions and their order are already defined by the `addField` calls, and a list inside the copy code would repeat both. With a loop over `form.rowCount()`, a row added later appears in the copied text without further work. The price is an assumption that both sides of a row are `QLabel` objects. This holds because `addField` creates the value as a label and `QFormLayout::addRow` creates a label for a caption passed as a string. I state the dependency in the comment on `addField`, since that is where someone would break it.

The placeholder needs care. If the user clicks before the worker has answered, a literal copy would put "Size: Calculating..." into an email, where it never becomes true. Disabling the button until the size arrives is the obvious alternative, but it withholds the kind, path and dates, which are known from the start. It would also leave the button dead if the calculation failed and no answer ever came. Leaving out the one unfinished row is kinder: the rest can be copied immediately, and a second click after the size arrives gives the full set.

To recognise that row, the code compares its text with the placeholder, so the placeholder becomes the constant `kCalculatingText`, used both where the field is created and where the copy is built. Two separate literals could drift apart and the check would silently stop working. The text on screen remains "Calculating...". A separate flag would need state that is updated when the size arrives, while the label already carries that information. Rows with an empty value are skipped by the same condition, because a caption with nothing after it tells the recipient nothing.

Take a file named Track.mp3 with the kind "MP3 audio", the path "/Music/Track.mp3" and empty date texts, while the size is still pending. Today the window offers no way to get these as one text. With the button, the clipboard receives three lines: "Track.mp3", "Kind: MP3 audio" and "Where: /Music/Track.mp3". If the worker then delivers "4.2 MB" and the user clicks again, the line "Size: 4.2 MB" appears between the kind and the path, because that is where the row sits in the form.

The caption and value go into a single two-argument `arg` call. With two chained calls that filled in the value first, a path such as "/Music/%2.mp3" could have its "%2" treated as the second placeholder and replaced. The two-argument overload substitutes both in one pass, so percent signs in file names come through intact.

A push button inside a `QDialog` has a side effect: it is auto-default, so the dialog would make it the default button and Enter would trigger it. For a window that only displays information, silently replacing the clipboard on Enter would be an unpleasant surprise, so I call `setAutoDefault(false)`. The button can still be reached with Tab and pressed with Space. It sits below the form, pushed to the right by a stretch.

Lifetimes are simple. The click handler captures the name label and the form, and uses the dialog as the context object of the connection. The button is a child of the dialog, and the label and the form belong to the same window, so a click cannot arrive after they are gone. Everything happens on the GUI thread, where widgets and the clipboard must be used, and the worker is not involved. The constructor takes the same arguments, so the code that opens these windows is unaffected.

A test should construct the window with known texts, click the button before calling `windowDidLoad` and check the exact clipboard content, including the absence of a size line. It should then let the size arrive, click again and expect that line in its place. Further cases worth pinning are an empty date, a path containing "%2", and an Enter key press that leaves existing clipboard text alone.

@@ -3,6 +3,9 @@
  * known at construction; windowDidLoad() then has a worker compute the size and posts the text
  * back through the dispatcher. It must follow the constructor, which creates the label that
  * receives the result.
+ *
+ * A button puts the details on the clipboard as plain text, as the window shows them at that
+ * moment.
  */
 #include "QBNSWindowController.h"
 
@@ -10,14 +13,38 @@
 #include "platform/Workers.h"
 #include "uibase/ui/NamedImages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32;
+// Stands in the size field until the worker's answer arrives.
+constexpr char kCalculatingText[] = "Calculating...";
+
+// The details as plain text: the name, then one line per row of the form, in the order on screen.
+// They are read from the labels, so the text agrees with what the window shows. A row that has
+// nothing to tell, being empty or still calculated, is left out.
+QString detailsText(const QLabel& name, const QFormLayout& form)
+{
+    QStringList lines{name.text()};
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = field->text();
+        if (value.isEmpty() || value == QLatin1String(kCalculatingText))
+            continue;
+        // Both texts go into one arg() call, so that a "%2" in a path is not replaced.
+        lines.append(QStringLiteral("%1 %2").arg(label->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QBNSWindowController::QBNSWindowController(const InfoWindowPresenter::Info& info, SizeOfPath sizeOfPath,
@@ -52,15 +79,29 @@
     addField(QStringLiteral("fileKindTextField"), QStringLiteral("Kind:"), info.kindText);
     // The one field kept in a member, since its text is replaced later.
     m_fileSizeTextField = addField(QStringLiteral("fileSizeTextField"), QStringLiteral("Size:"),
-                                   QStringLiteral("Calculating..."));
+                                   QLatin1String(kCalculatingText));
     addField(QStringLiteral("filePathTextField"), QStringLiteral("Where:"), info.pathText);
     addField(QStringLiteral("creationDateTextField"), QStringLiteral("Created:"), info.creationText);
     addField(QStringLiteral("modificationDateTextField"), QStringLiteral("Modified:"), info.modificationDateText);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // The dialog would otherwise make it the default button, and Enter would replace the clipboard.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [name, form = m_form] {
+        QGuiApplication::clipboard()->setText(detailsText(*name, *form));
+    });
+    auto* footer = new QHBoxLayout;
+    // The stretch takes the spare width, which keeps the button at the right edge.
+    footer->addStretch();
+    footer->addWidget(copyButton);
+    layout->addLayout(footer);
     setMinimumWidth(320);
 }
 
-// Appends a row to the form, so the order of calls is the order on screen. The value can be
-// selected for copying, and wraps so that a long path doesn't widen the window.
+// Appends a row to the form, so the order of calls is the order on screen and in the copied text.
+// detailsText() relies on both sides of a row being labels. The value can be selected for copying,
+// and wraps so that a long path doesn't widen the window.
 QLabel* QBNSWindowController::addField(const QString& name, const QString& label, const QString& text)
 {
     auto* field = new QLabel(text, this);
